The drawable check for a path-gradient boundary only looks at the width and height of the outline's bounds. A horizontal line is rejected, but a slanted line from (0, 0) to (10, 10) is accepted, as are two separate lines that cross. Such outlines enclose nothing, so there is no area for a gradient to fill. A boundary in which every figure runs along a single straight line, whatever its angle, should be reported as not drawable. Small rounding errors in the coordinates should not hide such a line, and thin but real shapes should stay drawable.

IsDrawableGradientBoundary takes the plain bounds of the boundary, with no growth, and returns true when both r.Width and r.Height differ from zero. Its comment explains the intent: a line from (0, 0) to (10, 0) has height 0 and must be rejected, because a flat outline has no inside. The bounds can only show this when the line happens to be parallel to an axis.

A line from (0, 0) to (10, 10) shows the gap. Its bounds are 10 wide and 10 high, so the present return expression gives true, although the outline is as empty as the horizontal one. Two figures that are each one line, say (0, 0) to (10, 10) and (0, 10) to (10, 0), also have bounds of 10 by 10 and are accepted too. The EMF+ brush reader returns nullptr when this check fails, so today it goes on with a gradient whose boundary has no area.

The bounds have lost the information I need, because a rectangle is a poor description of a slanted line. I therefore have to look at the points themselves. I considered summing a signed area per figure, but a figure-eight outline can sum to zero while it clearly has two filled lobes. Asking whether all points of a figure lie on one line avoids that false rejection, and it is the direct generalisation of the flat case that the comment already describes.

The question has to be asked per figure and not for the whole geometry. With the two crossing lines, the four points taken together do not lie on one line, so a test over all points would still accept them. Each figure by itself does lie on one line, which is why I clear the collected points in BeginFigure and judge them in EndFigure. One figure with area is enough to make the boundary drawable, and BeginFigure returns false for the figures after it, because they cannot change the answer.

Curves need no sampling. A cubic stays on a straight line exactly when its four control points are on that line, so VisitBezier can add p0 to p3 as they stand. A curve with its end points on one line and a control point off it counts as having area, which is right. The closing edge of a figure adds no new point either, since it joins two points that are already collected, so the closed flag does not matter here.

For the line test I take the first point as the anchor and use the farthest point from it as the direction. The farthest point gives the most reliable direction when some points lie close together. Every other point is then compared through the cross product of its offset with that direction, computed in double. If all points coincide, the direction is zero, each cross product is zero and so is the tolerance, so the figure counts as lying on one line without a special case.

An exact comparison with zero would be too strict, because the coordinates are floats. The points (0, 0), (0.1, 0.3) and (0.3, 0.9) are on one line on paper, but after rounding to float the middle one gives a cross product of about 8e-9. The tolerance is four float epsilons times maxX * |dirY| + maxY * |dirX|, which is about 2.6e-7 for these points, so they are recognised as a line. One rounding of each coordinate can account for about half of that allowance, and the rest leaves room for points that have been through a transform.

Scaling the tolerance by each axis separately matters for thin shapes. A single distance limit based on the largest coordinate would treat a rectangle 1000 wide and 0.0001 high as a line. With the per-axis form, its cross product is about 0.1 and the tolerance is only about 1e-7, so it stays drawable. The cost is at the other extreme: a shape that is only a step or two of float precision wide, such as a unit square near coordinate 10,000,000, counts as a line. At that distance the coordinates can hardly describe a shape anyway, so I accept this.

Non-finite coordinates deserve a deliberate choice. A NaN width passes the present comparison with zero, so such a boundary can be accepted today. Judging it as a line would change that outcome without being asked to, and a comparison with NaN would decide it by accident. IsOnOneLine therefore returns false as soon as it meets a coordinate that is not finite, which leaves the decision to the bounds check as before.

I keep the bounds check in front of the new test. It settles the axis-parallel lines and the figures without segments exactly as it does now, and the points are only collected when it passes. An absent boundary or one without figures still returns true before either check runs. The values returned by GetBounds do not change, which matters because the gradient paint code and the clip state use them for other purposes.

Both walks now need a non-const geometry for Accept while they only read it, and GetBounds already has a const_cast with a comment for this. I move that cast into a small helper, WalkReadOnly, so that the justification stands in one place. GetBounds hands its accumulator to the helper and otherwise behaves as it does now. The comment beside the declaration of IsDrawableGradientBoundary speaks only of non-zero sides, so it should later get a word about slanted lines as well.

A test should pin down that the line from (0, 0) to (10, 10) is rejected, as are the two crossing lines and a cubic whose four points lie on one slanted line. The triangle (0, 0), (10, 0), (0, 10) must stay drawable: its cross product is 100 against a tolerance of about 5e-5. I would add the rounded points (0, 0), (0.1, 0.3), (0.3, 0.9) and the thin rectangle, because they guard the tolerance from both sides. A geometry with one slanted line and one rectangle should be accepted in either order.

@@ -1,10 +1,13 @@
 // The bounds of path geometry: Bezier extremes and the accumulated boxes of
-// figures and segments.
+// figures and segments. Also the test whether a gradient boundary has an area.
 #include "graphics/path_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "graphics/curve_math.hpp"
 #include "util/errors.hpp"
@@ -18,7 +21,8 @@
 // cubic turns on either axis and boxes those points with the end points. BoundsAccumulator is a
 // visitor: a geometry walk hands it segments, each box is optionally grown and then merged into
 // one running result. A box whose four values are all zero counts as empty in that merge. The
-// gradient boundary test builds on the same walk.
+// gradient boundary test first looks at these bounds and then walks the geometry once more with
+// OutlineAreaVisitor, which finds out whether any figure leaves a single straight line.
 bool IsAllZero(const RectangleF& r) { return r.X == 0 && r.Y == 0 && r.Width == 0 && r.Height == 0; }
 
 RectangleF Union(const RectangleF& a, const RectangleF& b) {
@@ -26,6 +30,71 @@
     const float right = std::max(a.X + a.Width, b.X + b.Width), bottom = std::max(a.Y + a.Height, b.Y + b.Height);
     return {left, top, right - left, bottom - top};
 }
+
+// Accept takes a non-const geometry; the visitors of this file only read the points.
+void WalkReadOnly(const PathGeometry& geometry, GeometryVisitor& visitor) {
+    const_cast<PathGeometry&>(geometry).Accept(visitor);
+}
+
+// Relative error allowed per coordinate: float rounding, with some room for transformed points.
+constexpr double kLineTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Whether all points lie on one straight line of any angle; true for no points.
+bool IsOnOneLine(std::span<const PointF> points) {
+    if (points.empty()) return true;
+    const double anchorX = points.front().X, anchorY = points.front().Y;
+    // The direction runs from the first point to the one farthest from it.
+    double dirX = 0, dirY = 0, farthest = 0;
+    double maxX = 0, maxY = 0;
+    for (const PointF& p : points) {
+        // Nothing can be said about such a figure, so it is not called a line.
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
+        const double dx = p.X - anchorX, dy = p.Y - anchorY;
+        const double distance = dx * dx + dy * dy;
+        if (distance > farthest) {
+            farthest = distance;
+            dirX = dx;
+            dirY = dy;
+        }
+        maxX = std::max<double>(maxX, std::fabs(p.X));
+        maxY = std::max<double>(maxY, std::fabs(p.Y));
+    }
+    // Each axis has its own share, so a thin rectangle along one axis is not taken for a line.
+    const double tolerance = kLineTolerance * (maxX * std::fabs(dirY) + maxY * std::fabs(dirX));
+    return std::all_of(points.begin(), points.end(), [&](const PointF& p) {
+        return std::fabs((p.X - anchorX) * dirY - (p.Y - anchorY) * dirX) <= tolerance;
+    });
+}
+
+// Looks for a figure whose points do not all lie on one line. Figures are judged one by one, as
+// two separate lines enclose nothing either.
+class OutlineAreaVisitor final : public GeometryVisitor {
+public:
+    bool HasArea() const { return hasArea_; }
+
+    bool BeginFigure(PathFigure&) override {
+        points_.clear();
+        return !hasArea_;
+    }
+    bool EndFigure(PathFigure&) override {
+        // A closing edge joins two points that are already collected.
+        hasArea_ = hasArea_ || !IsOnOneLine(points_);
+        return true;
+    }
+    bool VisitPolyline(PolylineSegment& segment) override {
+        points_.insert(points_.end(), segment.points.begin(), segment.points.end());
+        return true;
+    }
+    bool VisitBezier(BezierSegment& segment) override {
+        // A cubic is straight exactly when its four control points are on one line.
+        points_.insert(points_.end(), {segment.p0, segment.p1, segment.p2, segment.p3});
+        return true;
+    }
+
+private:
+    std::vector<PointF> points_;
+    bool hasArea_ = false;
+};
 
 }  // namespace
 
@@ -130,8 +199,7 @@
 RectangleF BoundsAccumulator::GetBounds(const PathGeometry* geometry, bool flatBoxOnly, float inflate) {
     if (geometry == nullptr) return {};
     BoundsAccumulator accumulator(flatBoxOnly, inflate);
-    // The accumulator only reads the points.
-    const_cast<PathGeometry*>(geometry)->Accept(accumulator);
+    WalkReadOnly(*geometry, accumulator);
     return accumulator.Bounds();
 }
 
@@ -152,9 +220,14 @@
 bool IsDrawableGradientBoundary(const PathGeometry* boundary) {
     if (boundary == nullptr || boundary->FigureCount() == 0) return true;
     // No growth here, as it would hide a flat outline: a line from (0, 0) to (10, 0) has height 0
-    // and is rejected. Figures without segments give zero bounds and are rejected too.
+    // and is rejected at once. Figures without segments give zero bounds and are rejected too.
     const RectangleF r = BoundsAccumulator::GetBounds(boundary, false, 0);
-    return r.Width != 0 && r.Height != 0;
+    if (r.Width == 0 || r.Height == 0) return false;
+    // A slanted line has bounds with two non-zero sides, so the points decide: a line from (0, 0)
+    // to (10, 10) is rejected here.
+    OutlineAreaVisitor area;
+    WalkReadOnly(*boundary, area);
+    return area.HasArea();
 }
 
 }  // namespace zelkar::graphics
